The trend chart's picture checks can pass without proving what they claim, so a broken chart could slip through. On a picture with more than one device pixel per logical pixel, the ink check looks at the wrong place, and a place outside the picture silently counts as having no ink. The failed-reading test looks only before the gap. The export tests learn a PNG's size but never decode it or look for the readings. These checks should look at the right pixels, cover both sides of the gap, and confirm that exported pictures decode, with the readings in place at screen size and larger.

The weakness starts in `Inked`. It takes a `QPointF` and passes `at.toPoint()` straight to `image.pixelColor`. The points come from the chart's frame, which is laid out in logical pixels, while `pixelColor` counts device pixels. The two agree only when the image's device pixel ratio is 1. A picture grabbed from the widget on a high-density display probably has a higher ratio. In an image with ratio 2, the logical point (300, 200) is device pixel (600, 400), but the present code reads (300, 200), which is logical (150, 100). With the ratio applied it reads (600, 400), and at ratio 1 it reads the same pixel as today.

The same function has a quieter fault. For a position outside the image, `pixelColor` gives an invalid `QColor`, whose blue and red are both 0. The difference of 0 is not above 40, so `Inked` returns false, and a check that expects no ink passes although no pixel was examined. An 800 by 400 image asked about (900, 200) shows this: today the answer is simply false. I want that call to record a test failure that gives the pixel's coordinates, and still return false so the function keeps its signature. A bounds check at each call would be easy to forget, so it belongs inside the helper.

The gap test draws a level line from 10:10 to 10:50 with a varying reading at 10:30, then looks only at 10:10 and 10:20. A chart that broke the line before a failed reading but joined the failed reading's place to the next value would pass. The reduction is documented as ending a run at a failed or over-range reading, so 10:40 must follow the same rule as 10:20: ink for the "value" case and none for "failed" and "over range". I also want 10:50 asserted next to 10:10. Otherwise a chart that dropped everything after the gap would satisfy the new expectation at 10:40.

For those checks I loop over minutes and put the minute in the failure message, because the trace names only the case and two positions now share one expectation. The comment above the test gives the rule only for 10:20, so it has to describe both sides as well.

The export test asks `QImageReader` for the format and the size. A PNG's size stands in its header, so a file cut off after the first bytes can still report {1600, 800} and pass. `ExportPng` promises a file written whole or not at all, so the test should decode it with `reader.read()`, stop if the result is null, and compare the decoded size. The month picture has the same gap, and loading it as a `QImage` closes it: a file that fails to decode gives a null image of size 0 by 0, not 900 by 360.

Decoding alone would still accept a blank page. `ExportPng` is documented to give the screen's picture scaled up when the size is no smaller than on screen, so the readings' positions are known there. I set the decoded image's ratio to the exported width over the chart's width, which is 1 for {800, 400} and 2 for {1600, 800}, and let `Inked` do the conversion. Both readings must be inked, while 10:40 at 30.5 ohms must not be, because the last reading is at 10:20.

I leave the position check out for {400, 300} and {8192, 16}. Each has a side smaller than the chart on screen, so the scaled-picture promise does not cover it, and the screen's frame says nothing about where its readings go. Those two sizes still have to decode fully. Comparing whole images with a rendered picture would be stricter, but it would tie the test to exact smoothing, which nothing promises.

None of this needs anything new from the chart, and every existing expectation stays or becomes stricter. The one assumption to check is that a marker or line covers the pixel at a reading's position at twice the size. That is probably safe, since strokes scale with the picture and the threshold of 40 already allows for smoothing.

@@ -41,9 +41,15 @@
 }
 
 // Drawn in the first series' colour (blue), even where smoothed into the white around it; the
-// grid is grey and the limit red.
+// grid is grey and the limit red. `at` is in logical pixels, as the chart's frame gives it; a
+// place outside the picture fails the test rather than passing for one without ink.
 bool Inked(const QImage& image, QPointF at) {
-  const QColor c = image.pixelColor(at.toPoint());
+  const QPoint pixel = (at * image.devicePixelRatio()).toPoint();
+  if (!image.valid(pixel)) {
+    ADD_FAILURE() << "outside the picture: " << pixel.x() << ", " << pixel.y();
+    return false;
+  }
+  const QColor c = image.pixelColor(pixel);
   return c.blue() - c.red() > 40;
 }
 
@@ -108,7 +114,7 @@
 }
 
 // A level line from 10:10 to 10:50 with the reading of 10:30 between: the line is drawn at
-// 10:20 only when that reading has a value.
+// 10:20 and at 10:40 only when that reading has a value; the readings at its ends always are.
 TEST(TrendChart, LeavesTheLineOutAroundAFailedReading) {
   const std::tuple<const char*, Point, bool> cases[] = {
       {"value", Point::Value(At(30), 50), true},
@@ -122,8 +128,12 @@
     ShowHour(chart, {{3, {level, middle, Point::Value(At(50), 50), Point::Value(At(55), 10)}}});
     const QImage image = Picture(chart);
     const trend::Frame& f = chart.frame();
-    ASSERT_TRUE(Inked(image, {f.X(At(10)), f.Y(50)}));
-    EXPECT_EQ(Inked(image, {f.X(At(20)), f.Y(50)}), lineThrough);
+    for (const int minute : {10, 50}) {
+      ASSERT_TRUE(Inked(image, {f.X(At(minute)), f.Y(50)})) << "at 10:" << minute;
+    }
+    for (const int minute : {20, 40}) {
+      EXPECT_EQ(Inked(image, {f.X(At(minute)), f.Y(50)}), lineThrough) << "at 10:" << minute;
+    }
   }
 }
 
@@ -155,6 +165,20 @@
       QImageReader reader(path);
       EXPECT_EQ(reader.format(), "png");
       EXPECT_EQ(reader.size(), size);
+      // Decoded whole: the size alone stands in the file's first bytes.
+      QImage picture = reader.read();
+      ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+      EXPECT_EQ(picture.size(), size);
+      // No smaller than on screen, it is the screen's picture scaled up: the readings are where
+      // the frame has them, and nothing is drawn after the last.
+      if (size.width() >= chart.width() && size.height() >= chart.height()) {
+        picture.setDevicePixelRatio(static_cast<qreal>(size.width()) / chart.width());
+        const trend::Frame& f = chart.frame();
+        for (const Point& point : {Point::Value(At(10), 30), Point::Value(At(20), 31)}) {
+          EXPECT_TRUE(Inked(picture, f.At(point))) << "reading " << point.value;
+        }
+        EXPECT_FALSE(Inked(picture, {f.X(At(40)), f.Y(30.5)}));
+      }
     } else {
       ExpectOld(path);
       EXPECT_FALSE(chart.ExportError().isEmpty());
@@ -207,7 +231,7 @@
   ASSERT_TRUE(QDir().mkpath(KARVELLO_ARTIFACTS_DIR));
   const QString path = QStringLiteral(KARVELLO_ARTIFACTS_DIR "/trend_chart_month.png");
   ASSERT_TRUE(chart.ExportPng(path, chart.size())) << chart.ExportError().toStdString();
-  EXPECT_EQ(QImageReader(path).size(), QSize(900, 360));
+  EXPECT_EQ(QImage(path).size(), QSize(900, 360));  // decoded whole; a broken file has no size
 }
 
 }  // namespace
